The tests for the daemon's shared engine state leave several documented behaviours unchecked. Nothing tests `try_lock` or the lock names, the limit on the extractor exception in `check_engine_locks`, `SlotCache::take` and `clear`, a `SingleFlight` build that returns a null slot, or a `PendingTraces` that goes away before `run()` is called. A regression in any of these could hang requests, lose traces or let a thread change a slot that others still read. Please extend the tests to pin these behaviours down, keep every existing check, and leave the engine code alone.

The engine state header makes precise promises about locks, caches, shared builds and traces, and the daemon's threads rely on them without checking. The tests follow the main path of each of these types well, but they stop short of several operations the same types offer. A mistake there would compile, pass the tests and show up later as a hang or as a value changed under a reader. I want tests that state those promises, with no change to the engine itself.

I start with the engine locks. The present tests take them through `std::lock_guard`, so `try_lock` is never exercised. It is the one way of taking a lock that can fail, and a failed attempt must leave the calling thread unmarked. If it did not, a debug build would later abort a thread for holding a lock it never got. The new test takes `models` with `try_lock` on the main thread, then lets a second thread try the same lock. That second thread must get false and still see `EngineLockId::kNone` from `held_engine_lock()`.

While `models` is still held, the same second thread then takes `backfill` and must be marked with `kBackfill`. The rule concerns two engine locks on one thread, not two engine locks in the whole process, and a mark kept in an ordinary global would confuse the two. I make the failing attempt from another thread on purpose, because calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour. The expectations that name a held lock stay inside `#ifndef NDEBUG`, since release builds always report `kNone`.

The lock names deserve their own small test. The death tests match messages such as `_backfill_mutex held across HTTP call`, but they exist only in debug builds. Checking `engine_lock_name` directly covers the names in release builds too, including the empty name for `kNone`.

The next gap is the exception in `check_engine_locks`. The death test at hand shows that a held `_backfill_mutex` aborts at an HTTP call, where no lock is allowed. It does not show what happens when the caller allows one lock and the thread holds a different one. An implementation that treated any `allowed` argument as permission for every lock would pass that check. Holding `backfill` at `"extractor start"` with `EngineLockId::kExtractor` allowed must still abort, and the expected message names both the lock and the place.

For `SlotCache`, the capped test stores `"b2"` under a key that is already present while the cache holds three slots. I add a size check right after that store, so the test states that replacing a slot at the cap drops none. Calling `size()` does not count as a use, so the order that decides which slot the following store of `"e"` drops stays as it is.

The operation that most needs a test is `take`. The header says that once the caller holds the only reference, it may change the slot in place. That is safe only if the cache really gives up its own reference. With a cap of 2 and slots `"a"` and `"b"`, the present tests ask nothing about taking `"a"`. The new test expects a pointer to `"a"` with a `use_count()` of 1, and a null pointer from both a lookup and a second `take` of that key. A version that copied the pointer and forgot to erase the slot would give a count of 2 and fail.

Two more aspects of `take` belong in the same test. Storing `"c"` afterwards must not drop `"b"`, because the taken slot left room under the cap. And when a reader already holds `"b"`, taking it must return that same slot with a `use_count()` of 2, which is how the caller learns that it may not change the value. Exact reference counts can be fragile under concurrency, but this test runs on one thread, so they are deterministic.

`clear` gets a shorter test. It must empty the cache, leave a slot alive for whoever still holds it, and leave the cache usable for the next store. I keep it separate from the `take` test so that a failure points to one operation.

In the `SingleFlight` tests, the last line of the sharing case builds `"dir"` again and compares only the returned text. I add the counters there: `builds()` must now be 3, because `"dir"` was built twice and `"other"` once, and `waiting()` must be back to 0. The failed-build case gets the same zero check on `waiting()`. Other tests use that count to decide when to go on, so a count that leaks would make them proceed too early.

A build that returns a null pointer is the subtle case for `SingleFlight`. The header keeps a separate `built` flag, so a null result is still a result and is shared like any other. Someone tidying that code could drop the flag and test the slot instead, and every waiter would then build again for itself. The new test holds the leader until all three waiters are waiting, then lets it return a null slot. All four callers must get null, and `builds()` must be exactly 1. I fill the result vector with a non-null value first, so a null there can only come from `run`.

The last gap is in `PendingTraces`. The existing test ends by calling `wait_for_traces()` when nothing is open, and its requests always reach `run()`. The first new case checks that two traces are written in the order kept, only once `run()` is called, and not again when the object is destroyed. It also calls `wait_for_traces()` inside an open `PendingTraces` that has kept nothing, since a request with no traces must hold nobody up. A trace handed over on another thread meanwhile must be written at once.

The second new case ends a request with an exception before `run()`. The destructor is documented to write whatever is left, so both traces must be present once the exception has been caught. After that, `wait_for_traces()` must return, and a further `after_reply` on the same thread must write directly. A destructor that wrote the traces but never released the waiters would hang here, which matches the convention in this test code that a hang is the failure.

I considered nested `PendingTraces` objects and a death test for `try_lock` while another engine lock is held. The header does not spell out how nesting behaves, nor the exact abort text for a failed attempt of that kind, so such tests would fix guesses rather than promises. I leave both out and expect only what the declared contracts and the present checks support. The additions need no new headers, because they use the threads, vectors and smart pointers these tests already work with.

@@ -31,6 +31,34 @@
   }
   EXPECT_EQ(held_engine_lock(), EngineLockId::kNone);
   std::lock_guard<EngineLock> hold(backfill);  // one after the other is fine
+}
+
+TEST(EngineLock, HasTheNameTheRulesUse) {
+  EXPECT_EQ(engine_lock_name(EngineLockId::kModels), "_models_lock");
+  EXPECT_EQ(engine_lock_name(EngineLockId::kExtractor), "_extractor_lock");
+  EXPECT_EQ(engine_lock_name(EngineLockId::kBackfill), "_backfill_mutex");
+  EXPECT_TRUE(engine_lock_name(EngineLockId::kNone).empty());
+}
+
+TEST(EngineLock, TryLockMarksOnlyTheThreadThatGotIt) {
+  EngineLock models(EngineLockId::kModels);
+  EngineLock backfill(EngineLockId::kBackfill);
+  ASSERT_TRUE(models.try_lock());
+#ifndef NDEBUG
+  EXPECT_EQ(held_engine_lock(), EngineLockId::kModels);
+#endif
+  std::thread other([&] {
+    EXPECT_FALSE(models.try_lock());
+    EXPECT_EQ(held_engine_lock(), EngineLockId::kNone);  // a failed try marks nothing
+    // The rule is one engine lock per thread, not one in the whole process.
+    std::lock_guard<EngineLock> hold(backfill);
+#ifndef NDEBUG
+    EXPECT_EQ(held_engine_lock(), EngineLockId::kBackfill);
+#endif
+  });
+  other.join();
+  models.unlock();
+  EXPECT_EQ(held_engine_lock(), EngineLockId::kNone);
 }
 
 #ifndef NDEBUG
@@ -66,6 +94,13 @@
         check_engine_locks("HTTP call");
       },
       "_backfill_mutex held across HTTP call");
+  // Allowing one lock allows no other.
+  EXPECT_DEATH(
+      {
+        std::lock_guard<EngineLock> a(backfill);
+        check_engine_locks("extractor start", EngineLockId::kExtractor);
+      },
+      "_backfill_mutex held across extractor start");
 }
 #endif
 
@@ -108,6 +143,7 @@
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache.get("c"), nullptr);
   cache.put("b", std::make_shared<const std::string>("b2"));  // a store is a use too
+  EXPECT_EQ(cache.size(), 3u);  // replacing a slot at the cap drops none
   cache.put("e", std::make_shared<const std::string>("e"));
   EXPECT_EQ(cache.get("a"), nullptr);
   EXPECT_EQ(*cache.get("b"), "b2");
@@ -119,6 +155,41 @@
   for (int i = 0; i < 1000; ++i) cache.put("k" + std::to_string(i), std::make_shared<const std::string>("v"));
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_NE(cache.get("k999"), nullptr);
+}
+
+TEST(SlotCache, TakeHandsTheSlotOverAndFreesItsRoom) {
+  SlotCache<std::string> cache(2);
+  EXPECT_EQ(cache.cap(), 2u);
+  EXPECT_EQ(cache.take("a"), nullptr);
+  cache.put("a", std::make_shared<const std::string>("a"));
+  cache.put("b", std::make_shared<const std::string>("b"));
+  SlotCache<std::string>::Ptr taken = cache.take("a");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, "a");
+  EXPECT_EQ(taken.use_count(), 1);  // the only reference: no other thread can reach it
+  EXPECT_EQ(cache.get("a"), nullptr);
+  EXPECT_EQ(cache.take("a"), nullptr);
+  cache.put("c", std::make_shared<const std::string>("c"));  // fits in the room left
+  EXPECT_NE(cache.get("b"), nullptr);
+  EXPECT_NE(cache.get("c"), nullptr);
+
+  // A reader that got the slot before still shares it with the taker.
+  SlotCache<std::string>::Ptr reader = cache.get("b");
+  taken = cache.take("b");
+  EXPECT_EQ(taken, reader);
+  EXPECT_EQ(taken.use_count(), 2);
+}
+
+TEST(SlotCache, ClearDropsEverySlotAndTheCacheGoesOn) {
+  SlotCache<std::string> cache;
+  for (const char* key : {"a", "b"}) cache.put(key, std::make_shared<const std::string>(key));
+  SlotCache<std::string>::Ptr held = cache.get("a");
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.get("a"), nullptr);
+  EXPECT_EQ(*held, "a");
+  cache.put("a", std::make_shared<const std::string>("new"));
+  EXPECT_EQ(*cache.get("a"), "new");
 }
 
 // Waits (without a time limit: a hang is the failure) until `n` callers wait
@@ -155,6 +226,8 @@
 
   // Once landed, the key builds again: the flight is no cache.
   EXPECT_EQ(*flights.run("dir", [] { return std::make_shared<const std::string>("again"); }), "again");
+  EXPECT_EQ(flights.builds(), 3u);
+  EXPECT_EQ(flights.waiting(), 0u);
 }
 
 TEST(SingleFlight, AFailedBuildIsNotSharedAndTheWaitersTryAgain) {
@@ -187,6 +260,31 @@
   EXPECT_GE(builds_after.load(), 1);
   for (const auto& slot : got) ASSERT_TRUE(slot && *slot == "loaded");
   EXPECT_EQ(flights.builds(), 1u + static_cast<std::size_t>(builds_after.load()));
+  EXPECT_EQ(flights.waiting(), 0u);
+}
+
+TEST(SingleFlight, ANullSlotIsAResultAndIsShared) {
+  SingleFlight<std::string> flights;
+  constexpr std::size_t kWaiters = 3;
+  const SingleFlight<std::string>::Ptr unset = std::make_shared<const std::string>("unset");
+  std::vector<SingleFlight<std::string>::Ptr> got(kWaiters + 1, unset);
+  std::thread leader([&] {
+    got[0] = flights.run("dir", [&] {
+      until_waiting(flights, kWaiters);
+      return SingleFlight<std::string>::Ptr();
+    });
+  });
+  while (flights.builds() == 0) std::this_thread::yield();
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 1; i <= kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      got[i] = flights.run("dir", [] { return std::make_shared<const std::string>("a second build"); });
+    });
+  }
+  leader.join();
+  for (std::thread& t : waiters) t.join();
+  for (const auto& slot : got) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(flights.builds(), 1u);  // null is not taken for a failure
 }
 
 // A connection's request on a thread of its own: keeps `traces` inside a
@@ -242,5 +340,39 @@
   wait_for_traces();  // nothing open: returns at once
 }
 
+TEST(PendingTraces, WritesOnceInTheOrderKept) {
+  std::vector<int> written;
+  {
+    PendingTraces pending;
+    wait_for_traces();  // open, but nothing kept: holds nobody up
+    after_reply([&] { written.push_back(1); });
+    after_reply([&] { written.push_back(2); });
+    // Another thread has no connection around it: its trace is written at once.
+    bool elsewhere = false;
+    std::thread([&] { after_reply([&] { elsewhere = true; }); }).join();
+    EXPECT_TRUE(elsewhere);
+    EXPECT_TRUE(written.empty());
+    pending.run();
+    EXPECT_EQ(written, (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(written, (std::vector<int>{1, 2}));  // the end writes nothing twice
+}
+
+TEST(PendingTraces, ARequestThatEndsBeforeRunStillWritesItsTraces) {
+  std::vector<int> written;
+  const auto cut_short = [&] {
+    PendingTraces pending;
+    after_reply([&] { written.push_back(1); });
+    after_reply([&] { written.push_back(2); });
+    EXPECT_TRUE(written.empty());
+    throw std::runtime_error("client gone");
+  };
+  EXPECT_THROW(cut_short(), std::runtime_error);
+  EXPECT_EQ(written, (std::vector<int>{1, 2}));
+  wait_for_traces();  // the request no longer holds anyone up
+  after_reply([&] { written.push_back(3); });  // nor keeps this thread's traces
+  EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tamberlow::recall_daemon
